The profile reader's checks for files handed over from outside look only at the looked-up value. A refused file and a readable file without the key both give "default", so a wrong refusal reason would go unnoticed. The oversized shortcut is also well past the maximum, so a limit that is slightly too generous would pass.

Please have the tests pin down the reason the profile reader gives for each file it is tried on, the value looked up from the text it read, and the refusal of a shortcut one byte over the maximum. Keep the existing checks.

The profile part of the child's job tries four names, "fifo", "zero", "folder" and "big.url". For each it expects GetPrivateProfileStringA to return 7 and to put "default" in value. It then reads "largest.url" and expects "http://largest/". Those are good checks against hanging and against reading too much, but the looked-up value is all they observe.

The default is an ambiguous answer. By its contract, GetPrivateProfileStringA gives it for a missing file, a missing section, a missing key and a refused file alike. The old comment admits that this function reports no reason. The platform code also has ReadProfileFile, which returns an OutsideFileProblem, and GetProfileStringFromText, which does the same lookup in the text that was read. If ReadProfileFile returned cannotRead for a file that is too large, none of the present profile checks would fail.

The second gap is the size. "big.url" holds its header lines, which are 37 bytes, plus kMaxProfileFileSize blanks. A reader whose limit was up to 36 bytes too generous would still refuse it and pass. "largest.url" fixes the accepted side at exactly the maximum, but no file sits directly on the refused side.

I could add one separate expectation for each missing reason after the existing loop. The first part of the job already uses a table of OutsideCase rows, though, and a second table suits the profile reader better. Each row needs a name, the expected problem and the expected URL, so I add a small ProfileCase struct. Reusing OutsideCase would be misleading, because its bytes field means the file's content and is empty for a refusal, whereas here the result is a looked-up value that is "default" for a refusal.

All five names used today stay in the table with the same expectations. The expected length becomes c.url.size(), which is still 7 for "default", so that check is as strict as before. For "largest.url" it becomes stricter: the return value was ignored there, and now it must be 15, the length of "http://largest/".

The new rows cover the kinds where the reason matters. "plain.url" is an ordinary shortcut and "to-plain.url" is a link to it, and both must be read and give "http://plain/". "small" is a regular file without any section, so it must give OutsideFileProblem::none together with "default". Beside "fifo", which gives notRegular and the same "default", that row shows why the value alone is not enough. "socket", "dangling" and "missing" complete the refusals. I expect the same reasons for them as ReadOutsideFile gives, because ReadProfileFile is documented as reading through it with kMaxProfileFileSize as the limit.

Take "over.url" as an example. Its size is kMaxProfileFileSize + 1, which is 1048577 bytes, and its header lines are well formed. Nothing in the present lines makes such a file, so a reader that accepted one byte too many would go unnoticed. With the new row, such a reader would return none where tooLarge is expected, and both lookups would give "http://over/" instead of "default". Now take "fifo": today only the return value 7 and the string "default" are compared. The new loop makes the same two comparisons, then requires notRegular from ReadProfileFile, and then requires "default" again from the text it left behind.

That last step needs care with the starting content. If text began empty, a refused read that forgot to clear it would look the same as one that did. If it began as "stale", the lookup would still give "default", because that word holds no section. So text starts as a complete shortcut to "http://stale/". A refusal that leaves it untouched then shows up as the wrong URL. For the same reason, value is set to "stale" before each lookup, since otherwise the second lookup could pass on what the first one left there.

Several places now need a shortcut's text, so a helper that builds it from a URL is worthwhile. ShortcutText also takes an optional size and fills up with blanks when the text is shorter than that. It replaces the subtraction that "largest.url" uses now and gives "over.url" its extra byte in the same way. The blanks come after the line end of the URL entry, exactly as they do today, so "largest.url" keeps its bytes. I leave "big.url" written out as it is, because it says something slightly different: its blanks alone reach the maximum.

The new files are made by the parent, next to the existing ones. The parent already asserts that "largest.url" has exactly the maximum size before it starts the child. The same guard is needed for "over.url", because a mistake in the padding could turn a boundary case into an ordinary oversized one without anyone noticing. The comment there speaks of the child's last check, which stops being true once the boundary files are rows in a table, so I reword it to cover both sizes.

Blocking is not a new concern. The extra reads happen inside the same child, which runs under the 60 second limit, so a ReadProfileFile that waited on the FIFO or never finished with "/dev/zero" would fail the test instead of stalling it. Each profile row is read twice, and the largest files are about one megabyte, so the added work should be small against that limit.

The failure messages keep the file name through c.name, as the first table does. The value comparisons after the two lookups look the same, but the line number in the failure tells them apart, so I add no further text. The comment above the child's test also has to mention two tables and both ways of reading a profile. What remains is to run the test on the supported platform. I expect it to pass with the program as it stands, because each expectation follows either from the documented contract of the profile functions or from the reasons that the first table already requires.

@@ -34,10 +34,26 @@
     std::string bytes;
 };
 
-// The files of the table, made by the parent in folder.
+struct ProfileCase {
+    const char* name;
+    OutsideFileProblem problem;
+    // What a lookup of the shortcut's URL gives. It is "default" for every refusal, but also for a
+    // file that is read and has no such key, so only the problem tells the two apart.
+    std::string url;
+};
+
+// The text of a shortcut to url, filled up with blanks to size bytes when it is shorter.
+std::string ShortcutText(const std::string& url, std::size_t size = 0) {
+    std::string text = "[InternetShortcut]\r\nURL=" + url + "\r\n";
+    if (text.size() < size) text.resize(size, ' ');
+    return text;
+}
+
+// The files of both tables, made by the parent in folder.
 void MakeOutsideFiles(const std::string& folder) {
     const auto file = [&](const char* name) { return folder + "/" + name; };
     ASSERT_TRUE(WriteFileBytes(file("small"), "small"));
+    ASSERT_TRUE(WriteFileBytes(file("plain.url"), ShortcutText("http://plain/")));
     ASSERT_TRUE(WriteFileBytes(file("empty"), ""));
     ASSERT_TRUE(WriteFileBytes(file("limit"), std::string(kLimit, 'l')));
     ASSERT_TRUE(WriteFileBytes(file("over"), std::string(kLimit + 1, 'o')));
@@ -52,20 +68,24 @@
     // A relative target is resolved from the link's own folder, so this names the FIFO beside it.
     fs::create_symlink("fifo", file("to-fifo"));
     fs::create_symlink("small", file("to-small"));
+    fs::create_symlink("plain.url", file("to-plain.url"));
     fs::create_symlink("gone", file("dangling"));
     // The entry itself is well formed and the blanks alone reach the maximum, so the header lines
     // push the file over it. Only the size can make the reader fall back to the default.
     ASSERT_TRUE(WriteFileBytes(file("big.url"), "[InternetShortcut]\r\nURL=http://big/\r\n" +
                                                     std::string(kMaxProfileFileSize, ' ')));
-    // The padding brings this file to exactly the maximum, the largest size still read.
-    const std::string largest = "[InternetShortcut]\r\nURL=http://largest/\r\n";
+    // The padding brings the first file to exactly the maximum, the largest size still read, and
+    // the second to one byte more, the smallest size refused.
     ASSERT_TRUE(WriteFileBytes(file("largest.url"),
-                               largest + std::string(kMaxProfileFileSize - largest.size(), ' ')));
+                               ShortcutText("http://largest/", kMaxProfileFileSize)));
+    ASSERT_TRUE(WriteFileBytes(file("over.url"),
+                               ShortcutText("http://over/", kMaxProfileFileSize + 1)));
 }
 
 }  // namespace
 
-// The child's part: every read of the table, then the profile reader on the same kinds.
+// The child's part: every read of the first table, then the second table with the profile reader,
+// once straight to the value and once through the file's text.
 TEST(OutsideFileChild, Job) {
     const char* folder = std::getenv(kFolderVariable);
     if (folder == nullptr) GTEST_SKIP() << "runs only as a child of OutsideFile's tests";
@@ -93,25 +113,46 @@
         EXPECT_EQ(bytes, c.bytes) << c.name;
     }
 
-    std::string value;
-    // The profile reader reports no reason for a refusal; it gives the default, whose 7 characters
-    // are the expected length.
-    for (const char* refused : {"fifo", "zero", "folder", "big.url"}) {
+    const ProfileCase profiles[] = {
+        {"plain.url", OutsideFileProblem::none, "http://plain/"},
+        {"to-plain.url", OutsideFileProblem::none, "http://plain/"},
+        {"largest.url", OutsideFileProblem::none, "http://largest/"},
+        {"small", OutsideFileProblem::none, "default"},
+        {"over.url", OutsideFileProblem::tooLarge, "default"},
+        {"big.url", OutsideFileProblem::tooLarge, "default"},
+        {"fifo", OutsideFileProblem::notRegular, "default"},
+        {"socket", OutsideFileProblem::notRegular, "default"},
+        {"folder", OutsideFileProblem::notRegular, "default"},
+        {"zero", OutsideFileProblem::notRegular, "default"},
+        {"dangling", OutsideFileProblem::cannotRead, "default"},
+        {"missing", OutsideFileProblem::cannotRead, "default"},
+    };
+    for (const ProfileCase& c : profiles) {
+        // The direct lookup reports no reason for a refusal; it gives the default.
+        std::string value = "stale";
         EXPECT_EQ(
-            GetPrivateProfileStringA("InternetShortcut", "URL", "default", value, file(refused)),
-            7u)
-            << refused;
-        EXPECT_EQ(value, "default") << refused;
+            GetPrivateProfileStringA("InternetShortcut", "URL", "default", value, file(c.name)),
+            c.url.size())
+            << c.name;
+        EXPECT_EQ(value, c.url) << c.name;
+
+        // The old text is a whole shortcut, so a refusal that left it there would give its URL.
+        std::string text = ShortcutText("http://stale/");
+        EXPECT_EQ(ReadProfileFile(file(c.name), text), c.problem) << c.name;
+        value = "stale";
+        EXPECT_EQ(GetProfileStringFromText("InternetShortcut", "URL", "default", value, text),
+                  c.url.size())
+            << c.name;
+        EXPECT_EQ(value, c.url) << c.name;
     }
-    GetPrivateProfileStringA("InternetShortcut", "URL", "default", value, file("largest.url"));
-    EXPECT_EQ(value, "http://largest/");
 }
 
 TEST(OutsideFile, OnlySmallRegularFilesAreReadAndNothingBlocks) {
     TempDir dir("vm-outside");
     MakeOutsideFiles(dir.path());
-    // Without this exact size the child's last check would not test the boundary.
+    // Without these exact sizes the child's profile checks would not test the boundary.
     ASSERT_EQ(fs::file_size(dir.File("largest.url")), kMaxProfileFileSize);
+    ASSERT_EQ(fs::file_size(dir.File("over.url")), kMaxProfileFileSize + 1);
     // An empty result means the time ran out; otherwise it holds the child's exit status, which is
     // 0 only if its checks passed.
     const std::optional<int> status = RunChildWithin(
